The VFO view tests call the frequency push only to show that no tuning is waiting to go out. They do not check that a frequency tuned in the view is ever sent to the radio. Please cover tuning with the arrow keys and with the knob: the tuned frequency goes out once, as its latest value, and waits while the radio is silent. Otherwise, lost tuning would go unnoticed.

The opening comment says that `push_frequency` is called by hand where a test must show that no tuning is waiting to go out. That is only the negative half of its contract. `push_frequency` sends at most one SetFrequency every 50 ms, and only while the link is open, the radio answers and the frequency differs from the last one sent. A check for `PushResult::None` would still pass if tuning in the view never led to a command at all, so I want the positive half checked next to it.

I could compare `app.radio.active().frequency` after more gestures, but that only shows what the desk believes, not what reaches the radio. I could also use the fixture's `pump_link`, but it runs against a real link thread and brings real time into a question that needs none. Calling `push_frequency` with chosen times and reading `sent()` is enough. It keeps the view and the frame update separate: the view changes the radio state, and the push turns that state into a command.

The first case uses the arrow keys. From 14,074,000 Hz with the 10 Hz step, two presses of Up give 14,074,020. I expect nothing in the queue before the push, then `PushResult::Sent` and a single `set_frequency(14'074'020)`, so the value in between is not sent. A second push one second later must give `None`. The interval between pushes cannot explain that result, because one second is far longer than 50 ms; the unchanged frequency does. Two presses of Down then return to 14,074,000. This value must go out too, although it is the starting one, because the last frequency sent is now 14,074,020. A push that compared with the starting frequency would fail there.

The second case drags the knob 12 points, which makes two whole steps and again gives 14,074,020. The radio then falls silent before the push. I check that the result is not `Sent` and that the queue is empty, rather than naming the exact result, because the promise that matters is that nothing goes out. Once `radio_alive` is true again, the push must send 14,074,020, which shows that the tuning is kept rather than dropped. I let the radio answer during the drag, so that the silence affects the push alone.

The pushes within each test use increasing times ahead of `desk_now()`, so the limit on their rate never decides a result. Comparing whole command vectors also catches a duplicate or an unrelated command, and `RadioCommand` equality ignores the ticket, so numbering does not matter. The opening comment has to change as well, since its description of why the tests call `push_frequency` would no longer be complete. No program code needs to change, because these cases only state what the declared behaviour already promises.

@@ -3,8 +3,8 @@
  * the radio state in `app` and the commands queued for the link. The expectations start from
  * 14,074,000 Hz and a 10 Hz step. A test that reads commands calls link_up first, since sent() has
  * nothing to read before it, and sent() empties the queue, so a later call reports only what was
- * added in between. push_frequency is called by hand where a test must show that no tuning is
- * waiting to go out.
+ * added in between. frame() draws the view alone, so push_frequency is called by hand where a test
+ * must show that a tuned frequency goes out, or that no tuning is waiting to go out.
  */
 #include "gui/app/frame_update.hpp"
 #include "gui/view/radio_views.hpp"
@@ -249,6 +249,47 @@
     EXPECT_EQ(app.radio.active().frequency, 30'000u);
 }
 
+// Each push is given a later time than the one before, well past the interval between two pushes,
+// so only the frequency decides whether a command goes out.
+TEST_F(VfoWindow, TunedFrequencyGoesOutOnceAsItsLatestValue) {
+    link_up();
+    over_frame();
+    press(Key::Up);
+    press(Key::Up);
+    EXPECT_TRUE(sent().empty()) << "the view leaves the sending to the push";
+    EXPECT_EQ(push_frequency(app, desk_now() + 1s), PushResult::Sent);
+    EXPECT_EQ(sent(), std::vector<RadioCommand>{RadioCommand::set_frequency(14'074'020)});
+    EXPECT_EQ(push_frequency(app, desk_now() + 2s), PushResult::None);
+    EXPECT_TRUE(sent().empty());
+
+    // Back to the starting value, which now differs from the last one sent.
+    press(Key::Down);
+    press(Key::Down);
+    EXPECT_EQ(push_frequency(app, desk_now() + 3s), PushResult::Sent);
+    EXPECT_EQ(sent(), std::vector<RadioCommand>{RadioCommand::set_frequency(14'074'000)});
+}
+
+TEST_F(VfoWindow, KnobTuningWaitsWhileTheRadioIsSilent) {
+    link_up();
+    frame();
+    const ImVec2 c = centre("vfo.knob");
+    auto &w = h.window();
+    w.move_pointer(c);
+    frame();
+    w.press();
+    frame();
+    w.move_pointer({c.x + 12, c.y}); // two 10 Hz steps
+    frame();
+    w.release();
+    frame();
+    app.link.radio_alive = false;
+    EXPECT_NE(push_frequency(app, desk_now() + 1s), PushResult::Sent);
+    EXPECT_TRUE(sent().empty());
+    app.link.radio_alive = true;
+    EXPECT_EQ(push_frequency(app, desk_now() + 2s), PushResult::Sent);
+    EXPECT_EQ(sent(), std::vector<RadioCommand>{RadioCommand::set_frequency(14'074'020)});
+}
+
 TEST_F(VfoWindow, SpacePressToTalkAndLatch) {
     link_up();
     over_frame();
